JPEGs stored in CMYK or YCCK, as print software often writes them, are refused today with a "Damaged JPEG" error even when the data is intact. Decode them like other JPEGs, into opaque RGBA, reading the samples in the usual inverted form where 255 means no ink. Exact colour management is not needed. Card art saved for print should still load, and other JPEGs should decode as before.

`decodeJPEG` always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG can produce that from gray, RGB and YCbCr files, but it offers no conversion from CMYK or YCCK to RGB, and its documentation leaves that step to the application. The call therefore fails for such a file, and the caller gets `KVImageErrorCorrupt` with a message that starts "Damaged JPEG: ". That is misleading, because the file may be perfectly sound. The function already has a `colorspace` variable, which is presumably filled when the header is read, so the information needed to choose another path is at hand.

The library can decode both four-component colour spaces to `TJPF_CMYK`. That format takes four bytes per pixel, just like RGBA, so the buffer from `allocatePixels` has the right size and the pitch of 0 remains correct. I can decode into the same buffer and convert each pixel in place, with no second allocation and no new failure path. The flags stay the same, so a truncated CMYK file is still refused instead of being painted gray. A colour management library would give truer colours, but it would bring a new dependency and need an embedded profile, which is far too much for card art. Multiplying each colour sample by the black sample is the customary approximation.

The polarity of the samples needs a decision. Print software normally stores CMYK in JPEG inverted, so 255 means no ink and 0 means full ink, and I take the samples that way. A file written with the opposite polarity would come out with wrong colours. Telling the two apart would require parsing markers that this API does not report, so I state the assumption in the comment on the helper.

Take a decoded pixel with C 255, M 128, Y 0 and K 255. Today no pixel is ever produced, because the whole file is refused. With the new conversion it becomes red 255, green 128, blue 0 and alpha 255, since a K of 255 adds no black. With K at 128 the same inks give 128, 64 and 0, again with alpha 255. The fourth byte must be overwritten after its value has been used for the other three, because it holds black on the way in and alpha on the way out. An ordinary YCbCr file still takes `TJPF_RGBA` and skips the conversion, so its pixels do not change.

A test can build its own input, because TurboJPEG compresses `TJPF_CMYK` pixels into a YCCK JPEG. A flat image at high quality should come back from `KVImageFromData` with the expected colour, within a small tolerance for the lossy coding, and with alpha at exactly 255. A second case should cut such a file short and expect `KVImageErrorCorrupt`. `KVImageFromData` also feeds the art hashing, so art in these colour spaces becomes usable there without any change to the callers.

@@ -52,6 +52,20 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TJHandle = std::unique_ptr<void, TJDestroy>;
+
+// Turns decoded CMYK pixels into opaque RGBA in place; both take four bytes. The samples are read
+// inverted, as print software stores them in a JPEG: 255 is no ink, 0 is full ink. This is the
+// plain approximation without colour profiles, close enough to recognise a picture.
+void convertCMYKToRGBA(KVImage* image) {
+    for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+        uint8_t* pixel = image->rgba.data() + i;
+        const unsigned black = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = static_cast<uint8_t>((pixel[channel] * black + 127) / 255);
+        }
+        pixel[3] = 0xff;
+    }
+}
 
 std::optional<KVImage> decodeJPEG(std::string_view bytes, KVError* error) {
     const TJHandle handle(tjInitDecompress());
@@ -78,13 +92,19 @@
     if (pixels == nullptr) {
         return fail(error, KVImageErrorNoMemory, "Out of memory for a JPEG");
     }
+    // TurboJPEG decodes CMYK and YCCK files to CMYK pixels only, so those are converted below.
+    const bool isCMYK = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = isCMYK ? TJPF_CMYK : TJPF_RGBA;
     // A warning means damaged or truncated data whose missing part would be painted gray: such a
     // picture would hash as another one, so it is refused like an error. LIMITSCANS stops
     // progressive files built to take forever.
-    if (tjDecompress2(handle.get(), data, bytes.size(), pixels, width, 0, height, TJPF_RGBA,
+    if (tjDecompress2(handle.get(), data, bytes.size(), pixels, width, 0, height, pixelFormat,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return fail(error, KVImageErrorCorrupt,
                     std::string("Damaged JPEG: ") + tjGetErrorStr2(handle.get()));
+    }
+    if (isCMYK) {
+        convertCMYKToRGBA(&image);
     }
     return image;
 }
